`ssh-proxy` ends the session as soon as standard input ends, even if the peer is still answering. With piped input, the rest of the reply is lost and the command still reports success. After the end of input, the proxy should keep delivering output until the peer ends its side. A peer that goes silent without ending must not keep the command alive forever, and a slow reader of standard output must not count as silence. When a session fails, the connection and the endpoint should also be closed before the error is returned, as they are after success.

The proxy runs two pumps that report into one channel, and the first report ends the session. For `pump_stdout` that is right, because a read of zero bytes means that the peer has finished and nothing more can come. For `pump_stdin` it is wrong. At the end of input it finishes the send side and immediately sends `ok()`, whereupon `proxy_stdio` calls `conn->close(0, "done")` and closes the endpoint. The end of one direction is treated as the end of both.

Take a peer that reads a request to its end and then answers with 40000 bytes. Under the present lines, `read` on standard input returns 0, `send.finish()` completes, and the success report wakes `proxy_stdio`. The connection is closed while the answer is still on its way, so standard output may receive none of it, and the returned status is success. With the new behaviour `pump_stdout` keeps reading, for example 32768 bytes and then 7232, then gets 0 and reports `ok()`. That report ends the session after all 40000 bytes are written.

The input side probably benefits as well. `SendStream::write` queues its data rather than waiting for the peer to receive it, so closing the connection right after `finish()` may discard the last bytes of input too. Keeping the connection open until the peer has answered gives those bytes time to arrive.

Waiting for the peer without any bound is not acceptable. A peer that never finishes its stream would leave the command hanging, whereas today it exits promptly once its input ends. A fixed total limit is no better, because a long answer that is still flowing would be cut off when the limit passes. The bound should therefore apply to silence: the wait ends when no output has arrived for `kQuietLimit`, which I set to 3000 milliseconds.

The simplest place for that wait is the thread that already runs `pump_stdin`. It exists so that a blocking call does not hold a runtime worker, and after the end of input it has nothing else to do. It can sleep in steps of `kQuietPoll`, look at the progress of the output, and send its success report only when the output has gone quiet. The rule that the first report ends the session then stays as it is.

The alternative is to race a receive from the channel against a timer in the coroutine. That needs cancellation of the losing side and care about which executor runs both, and it would make `proxy_stdio` distinguish which pump sent each report. `Receiver::recv_blocking_for` would give a timed wait directly, but it would block a runtime worker that `pump_stdout` may need. Waiting on the input thread avoids both problems.

The two pumps need a little shared state, which I put in `ProxyProgress` behind a `shared_ptr`, because the thread is detached and may outlive the coroutine that started it. It holds a count of written chunks, a flag for a write in progress, and a flag saying that input has ended. All three are atomic, since the writer and the reader are on different threads.

The write flag matters for a slow consumer. If standard output is a pipe whose reader pauses for ten seconds, `write_stdout` blocks and the chunk count stands still for longer than the limit. Judged by the count alone, the session would look silent and be cut off with data in hand. While `writing` is set, `wait_until_quiet` keeps restarting the silent period. `pump_stdout` raises the count before it clears the flag, and the waiting thread reads the flag before the count, so a completed write cannot slip between the two checks.

Errors in the output direction need a decision once input has ended. Today the early success report usually wins over them. A peer may answer the end of input by closing the whole connection instead of finishing its stream, in which case `recv.read` fails although the session is over in the normal way. I count a failed receive as the end of the session once `input_ended` is set, which keeps the success that such callers get now. `input_ended` has to be set before `finish()` starts, because the peer can react as soon as it sees the end of the stream.

A failed write to standard output is different. After the end of input, `EPIPE` only means that the consumer has gone as well, so there is nobody left to deliver to and the session ends successfully. Any other write error, such as a full disk, means lost output and is returned. `write_stdout` sets `reader_gone` from `errno` before it builds the error, since building the message could overwrite `errno`. Before the end of input, every one of these failures is still returned as an error.

The second weakness is in the cleanup. When the first report is an error, `proxy_stdio` returns it without closing the connection or the endpoint, and a failed `open_bi()` returns just as early. Yet the branch for a failed connect right above does close the endpoint first. I move the stream and the two pumps into `run_session`, so that `proxy_stdio` gets a single status back, closes the connection and the endpoint, and then returns that status unchanged.

This split also settles the late reports. The receiver belongs to `run_session` and is destroyed when it returns, which closes the channel. The read error that our own `conn->close` causes in a running `pump_stdout` therefore cannot become the result. `wait_until_quiet` checks `finished.is_closed()` on each step, so the input thread stops waiting soon after the output has ended the session.

What a caller notices, apart from the complete output, is timing. A peer that ends its side ends the command without any added wait. A peer that keeps its side open and sends nothing now holds the command for about three seconds after the end of input, where today it exits almost at once. That delay is the price for not guessing whether an answer is still coming, and it is short enough for a command that is closing down. The exit status in that case remains success.

A test should use a peer that reads to the end of the stream, pauses briefly and then sends more than one chunk, and should compare the whole output. A second peer that never finishes should see the proxy end after the silent period with success. A third should close the connection on the end of input and still produce success. A reader that pauses longer than `kQuietLimit` before draining standard output should receive every byte. Finally, a session whose receive fails while input is still open should return that error, with the connection closed by then.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include <openssl/crypto.h>
@@ -43,6 +46,13 @@
 // size and reuses it, so it limits memory per direction and is not a message size: shorter reads
 // are passed on at once.
 constexpr std::size_t kProxyChunkBytes = 32'768;
+
+// After standard input has ended, the proxy goes on delivering output until none has come for this
+// long. The limit is there for a peer that never ends its side; one that does ends the session at
+// once.
+constexpr std::chrono::milliseconds kQuietLimit{3'000};
+// How often that wait looks at the progress of the output.
+constexpr std::chrono::milliseconds kQuietPoll{50};
 
 // The first non-empty line, trimmed.
 std::string first_key_line(std::string_view text) {
@@ -199,9 +209,44 @@
 
 // ---- ssh-proxy ----
 
+// What the two pumps know of each other. They run on different threads, and either may outlive the
+// session, so each holds a share of it.
+struct ProxyProgress {
+  // Chunks written to standard output so far.
+  std::atomic<std::uint64_t> chunks_written{0};
+  // True while a chunk is being written, which takes as long as the reader of standard output likes.
+  std::atomic<bool> writing{false};
+  // Set once standard input has ended, before the peer is told.
+  std::atomic<bool> input_ended{false};
+};
+
+// Blocks the calling thread until no output has come for kQuietLimit or the session is over.
+void wait_until_quiet(const ProxyProgress& progress, const async::UnboundedSender<Status>& finished) {
+  using Clock = std::chrono::steady_clock;
+  std::uint64_t seen = progress.chunks_written;
+  auto quiet_since = Clock::now();
+  // The channel closes when run_session returns, so the wait ends soon after a session that the
+  // output has ended.
+  while (!finished.is_closed()) {
+    std::this_thread::sleep_for(kQuietPoll);
+    // The flag is read before the count: pump_stdout counts a chunk before it clears the flag, so
+    // one of the two always shows it.
+    bool busy = progress.writing;
+    std::uint64_t written = progress.chunks_written;
+    auto now = Clock::now();
+    if (busy || written != seen) {
+      seen = written;
+      quiet_since = now;
+    } else if (now - quiet_since >= kQuietLimit) {
+      return;
+    }
+  }
+}
+
 // Standard input to the stream, on a thread of its own: a blocking read
 // that never ends must not hold a runtime worker. Reports into `finished`.
-void pump_stdin(p2p::SendStream send, asio::any_io_executor ex, async::UnboundedSender<Status> finished) {
+void pump_stdin(p2p::SendStream send, asio::any_io_executor ex, std::shared_ptr<ProxyProgress> progress,
+                async::UnboundedSender<Status> finished) {
   std::vector<std::byte> buf(kProxyChunkBytes);
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
@@ -210,8 +255,8 @@
       (void)finished.send(Error::from_errno("reading standard input"));
       return;
     }
-    // End of input leaves the loop to finish the stream, and success is reported only after that
-    // completes, because the first report makes proxy_stdio close the connection.
+    // End of input leaves the loop to finish the stream. Success is not reported at once, because
+    // the first report ends the session and the peer may still be answering.
     if (n == 0) break;
     auto chunk = std::span<const std::byte>(buf.data(), static_cast<size_t>(n));
     // The write runs on the runtime while this thread waits for it. That keeps the chunks in order
@@ -223,17 +268,25 @@
       return;
     }
   }
+  // Set before the stream is finished, since the peer may react to that at once.
+  progress->input_ended = true;
   (void)asio::co_spawn(ex, send.finish(), asio::use_future).get();
+  wait_until_quiet(*progress, finished);
   (void)finished.send(ok());
 }
 
-Status write_stdout(std::span<const std::byte> bytes) {
+// On failure `reader_gone` tells whether it was only that nobody reads standard output any more.
+Status write_stdout(std::span<const std::byte> bytes, bool& reader_gone) {
   // A write may take only part of the data: if 20000 of 32768 bytes go out, the span shrinks to
   // the remaining 12768 and the loop goes on.
   while (!bytes.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::from_errno("writing standard output");
+    if (n < 0) {
+      // Looked at before the error is built, which may overwrite errno.
+      reader_gone = errno == EPIPE;
+      return Error::from_errno("writing standard output");
+    }
     // Counted as an error, because a write without progress would repeat forever.
     if (n == 0) return Error("writing standard output: write zero");
     bytes = bytes.subspan(static_cast<size_t>(n));
@@ -241,22 +294,54 @@
   return ok();
 }
 
-awaitable<void> pump_stdout(p2p::RecvStream recv, async::UnboundedSender<Status> finished) {
+awaitable<void> pump_stdout(p2p::RecvStream recv, std::shared_ptr<ProxyProgress> progress,
+                            async::UnboundedSender<Status> finished) {
   std::vector<std::byte> buf(kProxyChunkBytes);
   for (;;) {
     auto n = co_await recv.read(buf);
     if (!n) {
-      (void)finished.send(std::move(n).error());
+      // A peer may answer the end of input by closing the whole connection instead of finishing
+      // its stream, so from then on a failed read is the end of the session and not an error.
+      (void)finished.send(progress->input_ended ? ok() : Status(std::move(n).error()));
       co_return;
     }
     // A read of zero bytes is the end of the stream and counts as success.
     if (*n == 0) break;
-    if (auto wrote = write_stdout(std::span<const std::byte>(buf.data(), *n)); !wrote) {
+    bool reader_gone = false;
+    progress->writing = true;
+    auto wrote = write_stdout(std::span<const std::byte>(buf.data(), *n), reader_gone);
+    // Counted before the flag is cleared; wait_until_quiet relies on this order.
+    ++progress->chunks_written;
+    progress->writing = false;
+    if (!wrote) {
+      // With the input ended and the reader gone there is nobody left to serve. Any other failure
+      // loses output that somebody waits for.
+      if (reader_gone && progress->input_ended) wrote = ok();
       (void)finished.send(std::move(wrote));
       co_return;
     }
   }
   (void)finished.send(ok());
+}
+
+// Carries standard input and output over one stream of `conn` until the session is over. Closing
+// the connection is left to the caller, whatever the outcome.
+awaitable<Status> run_session(p2p::Connection conn) {
+  MQ_CO_TRY_LET(auto stream, co_await conn.open_bi());
+
+  auto ex = co_await asio::this_coro::executor;
+  auto [finished_tx, finished_rx] = async::unbounded<Status>();
+  auto progress = std::make_shared<ProxyProgress>();
+  // Detached because the thread may sit in a read of standard input that never returns, and a join
+  // would then hang the command. It holds its own copies of the stream, the executor, the progress
+  // and the sender.
+  std::thread(pump_stdin, stream.send, ex, progress, finished_tx).detach();
+  async::spawn(ex, "pump_stdout", pump_stdout(stream.recv, progress, finished_tx));
+  // The first report ends the session. pump_stdin holds back its success until the output has gone
+  // quiet, so the end of input alone does not cut off an answer.
+  auto first = co_await finished_rx.recv();
+  if (!first) co_return ok();
+  co_return std::move(*first);
 }
 
 awaitable<Status> proxy_stdio(std::string endpoint_text) {
@@ -280,21 +365,11 @@
     co_await endpoint.close();
     co_return std::move(conn).error().context(fmt::format("connecting to {} over the peer-to-peer transport", typed));
   }
-  MQ_CO_TRY_LET(auto stream, co_await conn->open_bi());
-
-  auto ex = co_await asio::this_coro::executor;
-  auto [finished_tx, finished_rx] = async::unbounded<Status>();
-  // Detached because the thread may sit in a read of standard input that never returns, and a join
-  // would then hang the command. It holds its own copies of the stream, the executor and the
-  // sender.
-  std::thread(pump_stdin, stream.send, ex, finished_tx).detach();
-  async::spawn(ex, "pump_stdout", pump_stdout(stream.recv, finished_tx));
-  // Whichever direction reports first ends the session; the other pump is not waited for.
-  auto first = co_await finished_rx.recv();
-  if (first && !first->ok()) co_return std::move(*first);
+  auto outcome = co_await run_session(*conn);
+  // A failed session is closed like a good one, so that the peer learns of the end at once.
   conn->close(0, "done");
   co_await endpoint.close();
-  co_return ok();
+  co_return outcome;
 }
 
 }  // namespace
